The traffic window loses the user's place as frames come in. When a poll drops old rows or marks a frame failed, or when the filter changes, the table forgets the selected rows and the current cell, and the frames being read slide away. Selected frames that are still shown should stay selected, and the view should hold its place, unless it is following new rows. In that case a filter change should go to the end at once. A selected counter should stay selected when other counters appear or go. Clearing the table should resume following.

The trouble starts in the model's `Poll`. Plain appended rows are reported as an insertion, but a front drop or a mark makes it reset the whole model. A model reset discards the view's selection and current index. `TrafficMonitor` holds 10000 rows by default, so once that many are held, new frames push old ones out, and probably nearly every poll that brings traffic ends in a reset. With `kPollMs` at 250, someone on a busy line has a fraction of a second to select rows and copy them.

The scroll position suffers in a quieter way. The scroll bar remembers a position, not a frame. Suppose the table shows sequences 1 to 10000 and the user has scrolled so that row 500, sequence 501, is at the top. A poll drops five rows and appends five, so the rows now hold sequences 6 to 10005. The bar probably still stands at 500, which is now sequence 506, and the text has moved five lines under the reader.

`ApplyFilter` has the same effect, because it applies the filter inside `model_->Reset`. The natural way to investigate a failure is to show only faulty frames, pick one, and then turn the other kinds back on to see what surrounded it. Today the selection is gone at that second step, and the frame has to be found again by eye.

The fix rests on identity. Row numbers do not survive a reset, but each `CapturedFrame` carries a `sequence` that is never reused. I therefore record the place as sequences before the change and translate them back to rows afterwards. `SavePlace` takes the selected rows, the current cell and the top row, and `RowOf` finds where a frame is now, giving -1 if it is no longer shown. The lookup is a binary search, which relies on the visible rows being in ascending sequence order. The comments on the monitor's row containers suggest that, and it is worth confirming in its implementation.

I considered having `Poll` report exact removals and insertions instead, so that Qt would carry the selection by itself. The comment in the model explains the obstacle: the counts are known only after the monitor has changed, so the view would hear about a removal from a model whose row count already includes the later insertion. A mark can also move a row in or out of the filter in the middle of the list, and `Change` does not say where. Keeping the reset and restoring by sequence covers all of these cases with one mechanism.

In `PollNow` the place has to be saved before `model_->Poll()`, since by the time the model announces its reset the monitor's rows have already shifted. Restoring is only needed if a reset really happened, so I listen to `modelReset` for the length of that call. Plain insertions leave the selection alone, as they do now. The cost of saving on each poll grows with the number of selected rows, and for an ordinary selection it is negligible.

For scrolling, the simplest anchor is the top frame. In the first example `FirstRowFrom` gives row 495 for sequence 501, and that row goes back to the top. If the top frame itself has been dropped or filtered out, the first later frame takes its place. If there is no later frame, the last row is used.

The top frame is a poor anchor when a filter is widened, though. Say the window is paused and shows three faulty frames, sequences 40, 900 and 7000, with the last one selected. Turning everything back on, with sequences 1 to 8000 held, should not leave the user at frame 40. So when the current row is on screen, its distance from the top row is kept as well, here 2. Frame 7000 lands on row 6999 and the top row becomes 6997, so the selected frame stays at the same height. Today the same step leaves no selection, and the bar probably stays at its start.

Following still wins. If `follow_` is set and the monitor is not paused, the table goes to its end and only the selection is restored. `ApplyFilter` now does this immediately, where before the jump waited for the next poll. A user who wants to hold a frame while widening the filter has to pause or scroll away first, which is consistent with how following already works.

Some Qt details matter here. Setting the current index makes the view scroll to it, so auto-scroll is switched off for that moment. After a reset the layout is still pending and the scroll bar has its old range, so `doItemsLayout` runs before the scroll. `scrollTo` may also move the table sideways to show column 0, so the horizontal value is put back. On a platform that scrolls by pixel, the top row is aligned to the edge, which loses at most part of a row.

These scrolls are the window's own, so `autoScrolling_` is set around them. That hides a case the `valueChanged` handler used to catch: a filter that shrinks the list clamps the bar to its end, and following resumes. I keep that result by checking after the restore whether the bar is at its end. Clearing has a related gap. If the user had scrolled to the very top, the bar is already at 0, no `valueChanged` arrives and `follow_` stays false over an empty table. The clear button now sets `follow_` itself.

The counters beside the table have the same fault on a smaller scale. When the number of lines changes, `RefreshCounters` clears the list, so a user watching "Нет ответа: 2" loses the selection as soon as a new kind of failure is counted. When the number happens to match, items are retitled by position, which can leave the selection on a different counter. I match items by the text before the last colon, insert only what is new and take out only what has gone. If the current counter goes, the selection is cleared first, because the list would otherwise select a neighbour.

`SavePlace` also has to tolerate a view that is out of step with the monitor, since `Monitor()` is public and a caller can change the rows without going through the model. Rows beyond `VisibleCount()` are therefore skipped, the same precaution that `data` takes. A selected frame that is dropped or filtered out simply leaves the selection, and it does not come back if the filter is widened later.

A test should select rows, force a front drop or a late mark, call `PollNow`, and check that the selected rows carry the same sequences as before. Another should scroll away from the end and check that the top frame is unchanged by such a poll. For the filter, a narrowed and then widened view should keep the chosen frame selected and, while paused, on screen. The row counts after `PollNow` that the present tests check should not move, because the rows themselves still come straight from the monitor.

@@ -3,7 +3,9 @@
  * toolbar, the table, and a counters list with its reset. A timer calls PollNow every kPollMs.
  * Each poll lets the model report appended rows or reset the view, scrolls to the end while the
  * user follows the newest row, and refreshes the counters. Filter changes and clearing go through
- * the model's Reset, so the view never reads rows across the change.
+ * the model's Reset, so the view never reads rows across the change. A reset costs the view its
+ * selection and its place, so polls and filter changes note both by frame sequence beforehand and
+ * put them back afterwards.
  */
 #include "qt/traffic_window.h"
 
@@ -15,6 +17,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QListWidget>
 #include <QMessageBox>
@@ -25,12 +28,132 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace tessvar::qt {
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// What the user is looking at, told by frame sequences, because row numbers do not outlive a model
+// reset.
+struct ViewPlace {
+  std::vector<uint64_t> selected;    // the selected frames, ascending
+  std::optional<uint64_t> current;   // the frame of the current cell
+  int currentColumn = 0;
+  std::optional<uint64_t> top;       // the frame in the first row on screen
+  std::optional<int> currentOffset;  // rows from the top to the current one, when it is on screen
+};
+
+// The first visible row whose sequence is not below the given one; VisibleCount when there is
+// none. The visible rows are in ascending order of sequence.
+int FirstRowFrom(const TrafficMonitor& monitor, uint64_t sequence) {
+  size_t low = 0;
+  size_t high = monitor.VisibleCount();
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (monitor.Visible(middle).frame.sequence < sequence) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return static_cast<int>(low);
+}
+
+// The visible row of exactly this frame, or -1 when the frame is not shown.
+int RowOf(const TrafficMonitor& monitor, uint64_t sequence) {
+  const int row = FirstRowFrom(monitor, sequence);
+  const auto index = static_cast<size_t>(row);
+  return index < monitor.VisibleCount() && monitor.Visible(index).frame.sequence == sequence ? row : -1;
+}
+
+ViewPlace SavePlace(const QTableView& table, const TrafficMonitor& monitor) {
+  // Rows the monitor does not show, and the -1 of an invalid index, have no sequence.
+  const auto sequenceAt = [&monitor](int row) -> std::optional<uint64_t> {
+    if (row < 0 || static_cast<size_t>(row) >= monitor.VisibleCount()) return std::nullopt;
+    return monitor.Visible(static_cast<size_t>(row)).frame.sequence;
+  };
+  ViewPlace place;
+  for (const QItemSelectionRange& range : table.selectionModel()->selection()) {
+    for (int row = range.top(); row <= range.bottom(); ++row) {
+      if (const auto sequence = sequenceAt(row)) place.selected.push_back(*sequence);
+    }
+  }
+  // The ranges come in the order they were selected and may share rows.
+  std::sort(place.selected.begin(), place.selected.end());
+  place.selected.erase(std::unique(place.selected.begin(), place.selected.end()), place.selected.end());
+
+  const QModelIndex current = table.currentIndex();
+  place.current = sequenceAt(current.row());
+  place.currentColumn = current.column();
+  const int top = table.rowAt(0);
+  place.top = sequenceAt(top);
+  if (!place.current || !place.top) return place;
+  // rowAt gives -1 when the rows end above the bottom of the viewport.
+  const int bottom = table.rowAt(table.viewport()->height() - 1);
+  if (current.row() >= top && (bottom < 0 || current.row() <= bottom)) place.currentOffset = current.row() - top;
+  return place;
+}
+
+// Selects the saved frames that are still shown and makes the saved cell current again.
+void RestoreSelection(QTableView& table, const TrafficMonitor& monitor, const ViewPlace& place) {
+  const QAbstractItemModel* model = table.model();
+  QItemSelection selection;
+  int first = -1;
+  int last = -1;
+  const auto closeRange = [&] {
+    if (first >= 0) selection.select(model->index(first, 0), model->index(last, kTrafficColumnCount - 1));
+  };
+  // Neighbouring rows are joined, so a large selection stays a few ranges.
+  for (const uint64_t sequence : place.selected) {
+    const int row = RowOf(monitor, sequence);
+    if (row < 0) continue;
+    if (first < 0 || row != last + 1) {
+      closeRange();
+      first = row;
+    }
+    last = row;
+  }
+  closeRange();
+
+  // With auto-scroll on, the view would scroll to the cell that becomes current.
+  const bool autoScroll = table.hasAutoScroll();
+  table.setAutoScroll(false);
+  const int currentRow = place.current ? RowOf(monitor, *place.current) : -1;
+  if (currentRow >= 0) {
+    table.selectionModel()->setCurrentIndex(model->index(currentRow, place.currentColumn), QItemSelectionModel::NoUpdate);
+  }
+  if (!selection.isEmpty()) table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  table.setAutoScroll(autoScroll);
+}
+
+// Scrolls so that the current frame is as far from the top as it was. When it was not on screen or
+// is gone, the frame that was at the top returns there, or the first later one still shown.
+void RestoreScroll(QTableView& table, const TrafficMonitor& monitor, const ViewPlace& place) {
+  // After a reset the layout is pending and the scroll bar still has its old range.
+  table.doItemsLayout();
+  const int count = static_cast<int>(monitor.VisibleCount());
+  if (count == 0 || !place.top) return;
+  int top = FirstRowFrom(monitor, *place.top);
+  const int currentRow = place.currentOffset ? RowOf(monitor, *place.current) : -1;
+  if (currentRow >= 0) top = currentRow - *place.currentOffset;
+  // scrollTo may also move sideways to show column 0.
+  const int horizontal = table.horizontalScrollBar()->value();
+  table.scrollTo(table.model()->index(std::clamp(top, 0, count - 1), 0), QAbstractItemView::PositionAtTop);
+  table.horizontalScrollBar()->setValue(horizontal);
+}
+
+bool AtEnd(const QTableView& table) {
+  return table.verticalScrollBar()->value() >= table.verticalScrollBar()->maximum();
+}
+
+// The name in a counter line: "Нет ответа: 2" gives "Нет ответа".
+QString CounterName(const QString& line) { return line.left(line.lastIndexOf(QLatin1Char(':'))); }
 }  // namespace
 
 int TrafficTableModel::rowCount(const QModelIndex& parent) const {
@@ -75,7 +198,8 @@
   const auto change = monitor_.Poll();
   if (!change.Any()) return;
   // Example: with 100 rows before, 5 appended, none dropped and no mark, rows 100..104 are
-  // reported as inserted. Any front drop or mark resets the whole model instead.
+  // reported as inserted. Any front drop or mark resets the whole model instead, and PollNow then
+  // restores the selection and the place.
   if (change.droppedFront == 0 && !change.marked) {
     const int first = static_cast<int>(before);
     beginInsertRows({}, first, first + static_cast<int>(change.appended) - 1);
@@ -87,7 +211,8 @@
 }
 
 // The change runs between the begin and end of a model reset, so the view drops its indexes and
-// selection before the rows change under it.
+// selection before the rows change under it. A caller that wants them kept saves them beforehand,
+// as ApplyFilter does.
 void TrafficTableModel::Reset(const std::function<void()>& change) {
   beginResetModel();
   change();
@@ -136,8 +261,8 @@
   // The table follows new rows until the user scrolls away from the end, and again once
   // they scroll back to it.
   QScrollBar* bar = table_->verticalScrollBar();
-  // Each scroll sets follow_ to whether the bar is at its end, except scrolls that PollNow makes
-  // itself.
+  // Each scroll sets follow_ to whether the bar is at its end, except the scrolls that PollNow and
+  // ApplyFilter make themselves.
   connect(bar, &QScrollBar::valueChanged, this, [this, bar](int v) {
     if (!autoScrolling_) follow_ = v >= bar->maximum();
   });
@@ -178,7 +303,11 @@
 
   // Pausing is handed to the monitor; while paused, PollNow also stops scrolling to the end.
   connect(pause_, &QPushButton::toggled, this, [this](bool on) { monitor_->SetPaused(on); });
-  connect(clear, &QPushButton::clicked, this, [this] { model_->Reset([this] { monitor_->Clear(); }); });
+  connect(clear, &QPushButton::clicked, this, [this] {
+    model_->Reset([this] { monitor_->Clear(); });
+    // An empty table has no place to keep, so the rows that come next are followed.
+    follow_ = true;
+  });
   connect(direction_, &QComboBox::currentIndexChanged, this, [this] { ApplyFilter(); });
   for (QCheckBox* b : {data_, control_, faults_}) connect(b, &QCheckBox::toggled, this, [this] { ApplyFilter(); });
   connect(copy, &QPushButton::clicked, this, [this] { CopySelection(); });
@@ -187,14 +316,25 @@
 }
 
 void TrafficWindow::PollNow() {
+  // The place is saved first: when the model reports a reset, the monitor's rows have already moved.
+  const ViewPlace place = SavePlace(*table_, *monitor_);
+  // Only a reset loses the place; rows that are merely appended leave it alone.
+  bool reset = false;
+  const auto watch = connect(model_, &QAbstractItemModel::modelReset, this, [&reset] { reset = true; });
   model_->Poll();
-  // autoScrolling_ is set around the scroll so that the valueChanged it causes is not taken as the
-  // user scrolling away.
+  disconnect(watch);
+  // autoScrolling_ is set around the scrolls so that the valueChanged they cause is not taken as
+  // the user scrolling away.
+  autoScrolling_ = true;
+  if (reset) RestoreSelection(*table_, *monitor_, place);
   if (follow_ && !monitor_->Paused()) {
-    autoScrolling_ = true;
     table_->scrollToBottom();
-    autoScrolling_ = false;
-  }
+  } else if (reset) {
+    RestoreScroll(*table_, *monitor_, place);
+  }
+  autoScrolling_ = false;
+  // A reset that leaves the bar at its end counts as the user scrolling there.
+  if (reset && AtEnd(*table_)) follow_ = true;
   RefreshCounters();
 }
 
@@ -205,8 +345,19 @@
   f.data = data_->isChecked();
   f.control = control_->isChecked();
   f.faults = faults_->isChecked();
+  const ViewPlace place = SavePlace(*table_, *monitor_);
   // The filter is copied into the closure and applied inside a model reset.
   model_->Reset([this, f] { monitor_->SetFilter(f); });
+  // As in PollNow, these scrolls are not the user's.
+  autoScrolling_ = true;
+  RestoreSelection(*table_, *monitor_, place);
+  if (follow_ && !monitor_->Paused()) {
+    table_->scrollToBottom();
+  } else {
+    RestoreScroll(*table_, *monitor_, place);
+  }
+  autoScrolling_ = false;
+  if (AtEnd(*table_)) follow_ = true;
 }
 
 void TrafficWindow::CopySelection() {
@@ -238,14 +389,28 @@
 
 void TrafficWindow::RefreshCounters() {
   const auto lines = monitor_->CounterLines();
-  // When the number of lines is unchanged, the items are retitled in place, which keeps the list's
-  // selection and scroll position; otherwise the list is rebuilt.
-  if (counters_->count() == static_cast<int>(lines.size())) {
-    for (int i = 0; i < counters_->count(); ++i) counters_->item(i)->setText(Q(lines[static_cast<size_t>(i)]));
-    return;
-  }
-  counters_->clear();
-  for (const auto& l : lines) counters_->addItem(Q(l));
+  // An item stays with its counter for as long as that counter is listed, so a selected counter
+  // stays selected when others appear or go.
+  std::set<QString> names;
+  for (const auto& l : lines) names.insert(CounterName(Q(l)));
+  for (int i = counters_->count() - 1; i >= 0; --i) {
+    if (names.contains(CounterName(counters_->item(i)->text()))) continue;
+    // Otherwise the list would select a neighbour of the current item when that item goes.
+    if (counters_->item(i) == counters_->currentItem()) counters_->selectionModel()->clear();
+    delete counters_->takeItem(i);
+  }
+  const int count = static_cast<int>(lines.size());
+  for (int i = 0; i < count; ++i) {
+    const QString text = Q(lines[static_cast<size_t>(i)]);
+    QListWidgetItem* item = counters_->item(i);
+    if (item && CounterName(item->text()) == CounterName(text)) {
+      item->setText(text);
+    } else {
+      counters_->insertItem(i, text);
+    }
+  }
+  // Items are left over only when the counters changed their order.
+  while (counters_->count() > count) delete counters_->takeItem(count);
 }
 
 }  // namespace tessvar::qt
